The Taylor page tests compare the polynomial with expected text, but never check that this text, read back as a formula, gives the function's values. The "Graphe" test compares the two curves at the expansion centre only, where just the constant term counts, so a wrong slope or a misread centre would go unnoticed.

Extend the tests so that the displayed polynomial is evaluated away from its centre, including near a pole at every tested slider position. Compare the plotted curves across the range as well, also for a centre at zero and a negative one. Keep the existing checks.

The polynomial on the Taylor page is more than a display: it is text in the program's own formula syntax, and "Graphe" hands it to the plotter as a second formula. A test of this page therefore has two things to establish, namely that the text is the expected one and that the text means the right thing when the program reads it. The present lines do the first well and the second hardly at all.

The weak spot is clearest in the "Graphe" test. It expands sin(x) about 0,5, plots over -0.5 to 1.5, and compares the two columns of the chart at row 51. The comment there gives x = 0.5 for that row, which is exactly the centre. Every term after the constant one holds a power of (x-0.5), so all of them vanish there.

With numbers, the constant coefficient rounds to 0.479 and sin(0.5) is 0.47943, so the two cells differ by about 0.0004 and pass the 1e-3 bound. Suppose the linear coefficient carried the wrong sign, -0.878 instead of 0.878. Row 51 would still hold 0.479 and the test would still pass, although the plotted curve would slope the wrong way.

At row 1 the abscissa is -0.5, one unit left of the centre. There the right polynomial is within about 0.002 of sin(-0.5), while the one with the flipped slope is off by about 1.76. So the remedy is to compare at several rows over the whole range, and I take rows 1, 26, 51, 76 and 100. The row 51 comparison stays with its tighter 1e-3 bound, because the constant term deserves its own check.

The bound away from the centre has to allow for what the page shows. Coefficients carry three decimals, so each can be off by up to 0.0005, and at distance 1 from the centre seven such errors can add up to 0.0035. The first omitted term of sin adds less than 0.0002. A tolerance of 5e-3 for sin covers that and remains far below any error in a leading coefficient.

The second gap concerns the text itself. The expansion of x^2 about -1,5 is expected as "2,25-(3*(x--1.5))+(1*((x--1.5)^2))". This mixes a decimal comma in the coefficient with a point in the centre, and it writes a minus directly followed by a sign. Comparing strings fixes the spelling, but it does not show that the evaluator accepts that spelling and gives it the intended meaning.

The evaluator's documented rules say that it should. A sign right after an operator belongs to the operand, and numbers read with either separator. At x = 2 the text is then 2,25 - 3*3,5 + 3,5^2, which is 2,25 - 10,5 + 12,25 = 4, the value of x^2. I want a test to hold the page and the evaluator to that agreement, so I call `mathlib::evalue_fx` on the displayed text and check both its `ok` flag and its value.

I could instead rebuild the polynomial in the test from the coefficient boxes and evaluate it with plain arithmetic. That would confirm the boxes but bypass the text, and the text is what the plotter receives. I could also compare with the formula evaluated by the same evaluator, but a fault common to both sides would cancel out. Plain C++ functions for the expected values keep that side independent.

For the new evaluation test I use three functions under the French locale. exp(x) about 0 is evaluated from -1 to 1, and at 1 its rounded coefficients sum to 2,718 against 2,71828. cos(x) about 0 gives 1 - 0,5 + 0,042 - 0,001 = 0,541 at 1, against 0,5403, which fits a 1e-3 bound. x^2 about -1,5 has exact coefficients, so it gets 1e-9 even at -3 and 2, well away from the centre.

The near-pole test already walks the slider through eight positions and compares the coefficients and the text each time, so the evaluation belongs inside that loop. The points must be close enough to the centre for a degree 6 polynomial to be a fair approximation. For 1/x about 0,5 I take 0.375 and 0.625, where successive terms shrink by a factor of four and the omitted tail is below 2e-4. For 1/(1-x) about 0 I take -0.25 and 0.25, where the tail is below 1e-4. A bound of 1e-3 is comfortable for both.

For the plotter I add two centres. With x^2 about -1,5 the range should be "-2.5" to "-0.5", and the polynomial is the same function, so the curves should coincide. That carries the double-sign spelling through the real plotting route. With cos(x) about 0 the range is "-1" to "1" and the centre disappears from the text, so the terms are powers of plain x. Both use the far end of the slider, 100.

These plots need separate tests rather than one loop. The plotter remembers its formulas for the whole run, and it draws every one it remembers, so a second case in the same test would probably find the first pair of curves still there and the check for two columns would break. The fixture clears that memory around each test, which makes the two-column expectation safe.

The expansion, the plotter lookup, the range texts, the column labels and the curve comparison are now needed in three tests, so they go into the fixture together with the evaluation of the text. The formula is passed in and compared with the first column's label, so the check on "sin(x)" remains. A chart cell can be empty, so I assert that both cells hold a value before dereferencing them, and each row is named in the failure message.

A fatal assertion inside a fixture function returns only from that function, not from the test that calls it. The sin test goes on to use the plotter, so it looks the window up again and asserts that it exists before reading cells from it. Its final part, which closes the plotter, presses "Graphe" again and expects the typed formula to be unchanged, stays as it is. Only standard headers and the evaluator's own header are needed besides.

@@ -1,6 +1,11 @@
 // The Taylor page: expansion into the coefficient boxes and the polynomial, a failing value,
 // and "Graphe" driving the plotter, which writes what it plots from its own box into the page.
 #include "calculator/ui/taylor_page.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +15,7 @@
 
 #include "calculator/ui/keypad_panel.h"
 #include "calculator/ui/page_controls.h"
+#include "mathlib/eval_formules.h"
 #include "platform/ui/chart.h"
 #include "plotting/ui/fg.h"
 #include "plotting/ui/register_windows.h"
@@ -54,6 +60,53 @@
         return l;
     }
 
+    // Expands `formula` about `x0`, with the slider where it stands.
+    void expand(const QString& formula, const QString& x0)
+    {
+        page->f1->setText(formula);
+        page->tx->setText(x0);
+        page->Command55->click();
+    }
+
+    // The polynomial shown, read as the program reads any formula, has the values of
+    // `function` at each of `xs`.
+    void expectPolynomialFollows(double (*function)(double), const std::vector<double>& xs, double tolerance)
+    {
+        const std::string polynomial = page->rt->text().toStdString();
+        for (double x : xs) {
+            const mathlib::EvalResult read = mathlib::evalue_fx(polynomial, x, ',');
+            EXPECT_TRUE(read.ok) << polynomial << " at " << x;
+            EXPECT_NEAR(read.value, function(x), tolerance) << polynomial << " at " << x;
+        }
+    }
+
+    // Expands, then "Graphe": the plotter holds the formula and its polynomial over
+    // `from`..`to`, and the two curves stay together from one end of the range to the other.
+    // Once per test: the plotter remembers its formulas.
+    void expectPlot(const QString& formula, const QString& x0, const QString& from, const QString& to,
+                    double tolerance)
+    {
+        expand(formula, x0);
+        const QString polynomial = page->rt->text();
+        ASSERT_FALSE(polynomial.isEmpty());
+        page->Command54->click();
+        auto* plotter = qobject_cast<plotting::fg*>(shell::open_window("fg"));
+        ASSERT_NE(plotter, nullptr);
+        EXPECT_EQ(plotter->x1->toPlainText(), from);
+        EXPECT_EQ(plotter->x2->toPlainText(), to);
+        ASSERT_EQ(plotter->ch1->columnCount(), 2);
+        EXPECT_EQ(plotter->ch1->columnLabel(1), formula);
+        EXPECT_EQ(plotter->ch1->columnLabel(2), polynomial);
+        for (int row : {1, 26, 51, 76, 100}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::optional<double> exact = plotter->ch1->cell(row, 1);
+            const std::optional<double> expanded = plotter->ch1->cell(row, 2);
+            ASSERT_TRUE(exact.has_value());
+            ASSERT_TRUE(expanded.has_value());
+            EXPECT_NEAR(*expanded, *exact, tolerance);
+        }
+    }
+
     shell::Calculator* m_calc = nullptr;
     TaylorPage* page = nullptr;
 };
@@ -80,6 +133,23 @@
     EXPECT_EQ(page->rt->text(), "2,25-(3*(x--1.5))+(1*((x--1.5)^2))");
 }
 
+// The polynomial is a formula of the program: read back, with its decimal commas and a
+// negative centre written "x--1.5", it has the values of the function it expands.
+TEST_F(TaylorPageTest, ThePolynomialReadsBackAsTheFunction)
+{
+    testsupport::ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+    expand("exp(x)", "0");
+    expectPolynomialFollows([](double x) { return std::exp(x); }, {-1, -0.5, 0, 0.5, 1}, 1e-3);
+
+    page->pta->setValue(100);
+    expand("cos(x)", "0");
+    expectPolynomialFollows([](double x) { return std::cos(x); }, {-1, -0.5, 0, 0.5, 1}, 1e-3);
+
+    // Exact coefficients: the same function, however far from the centre.
+    expand("x^2", "-1,5");
+    expectPolynomialFollows([](double x) { return x * x; }, {-3, -1.5, 0, 2}, 1e-9);
+}
+
 // Near a pole, at positions of the slider from one end to the other: 1/x about 0,5 has the
 // coefficients (-1)^k 2^(k+1), 1/(1-x) about 0 has 1 for every one (derived by hand).
 TEST_F(TaylorPageTest, NearASingularityAtEverySliderPosition)
@@ -90,12 +160,16 @@
         const char* x0;
         QStringList shown;
         QString polynomial;
+        double (*function)(double);
+        std::vector<double> xs;  // a quarter of the way to the pole, where degree 6 is enough
     };
     const Case cases[] = {
         {"1/x", "0,5", {"2", "-4", "8", "-16", "32", "-64", "128"},
-         "2-(4*(x-0.5))+(8*((x-0.5)^2))-(16*((x-0.5)^3))+(32*((x-0.5)^4))-(64*((x-0.5)^5))+(128*((x-0.5)^6))"},
+         "2-(4*(x-0.5))+(8*((x-0.5)^2))-(16*((x-0.5)^3))+(32*((x-0.5)^4))-(64*((x-0.5)^5))+(128*((x-0.5)^6))",
+         [](double x) { return 1 / x; }, {0.375, 0.5, 0.625}},
         {"1/(1-x)", "0", {"1", "1", "1", "1", "1", "1", "1"},
-         "1+(1*x)+(1*(x^2))+(1*(x^3))+(1*(x^4))+(1*(x^5))+(1*(x^6))"},
+         "1+(1*x)+(1*(x^2))+(1*(x^3))+(1*(x^4))+(1*(x^5))+(1*(x^6))",
+         [](double x) { return 1 / (1 - x); }, {-0.25, 0, 0.25}},
     };
     for (const Case& c : cases) {
         page->f1->setText(c.formula);
@@ -106,6 +180,7 @@
             page->Command55->click();
             EXPECT_EQ(coefficients(), c.shown);
             EXPECT_EQ(page->rt->text(), c.polynomial);
+            expectPolynomialFollows(c.function, c.xs, 1e-3);
         }
     }
 }
@@ -161,22 +236,28 @@
     EXPECT_FALSE(page->rt->text().isEmpty());
 }
 
+// About a negative centre the plotter reads "x--1.5"; x^2 is its own expansion.
+TEST_F(TaylorPageTest, GrapheAboutANegativeCentre)
+{
+    page->pta->setValue(100);
+    expectPlot("x^2", "-1,5", "-2.5", "-0.5", 1e-3);
+}
+
+// About 0 the polynomial is in powers of x alone.
+TEST_F(TaylorPageTest, GrapheAboutZero)
+{
+    page->pta->setValue(100);
+    expectPlot("cos(x)", "0", "-1", "1", 1e-3);
+}
+
 TEST_F(TaylorPageTest, GraphePlotsTheFormulaAndItsPolynomial)
 {
-    page->f1->setText("sin(x)");
-    page->tx->setText("0,5");
-    page->Command55->click();
-    const QString polynomial = page->rt->text();
-    ASSERT_FALSE(polynomial.isEmpty());
-    page->Command54->click();
+    // Seven coefficients of 3 decimals: up to 0.0035 off at the ends of the range.
+    expectPlot("sin(x)", "0,5", "-0.5", "1.5", 5e-3);
     auto* plotter = qobject_cast<plotting::fg*>(shell::open_window("fg"));
     ASSERT_NE(plotter, nullptr);
-    EXPECT_EQ(plotter->x1->toPlainText(), "-0.5");
-    EXPECT_EQ(plotter->x2->toPlainText(), "1.5");
     ASSERT_EQ(plotter->ch1->columnCount(), 2);
-    EXPECT_EQ(plotter->ch1->columnLabel(1), "sin(x)");
-    EXPECT_EQ(plotter->ch1->columnLabel(2), polynomial);
-    // Near x0 the polynomial follows sin.
+    // At x0 only the constant term is left, so the polynomial is closer to sin.
     const int row = 51;  // x = 0.5
     EXPECT_NEAR(*plotter->ch1->cell(row, 2), *plotter->ch1->cell(row, 1), 1e-3);
     // "Graphe" reads the formula typed and leaves it as it stands, also when the plotter it
